In the background loop, every instrument is summed straight into one buffer, so no group can be treated separately. Each kick competes with a bass note that starts at the same moment and with the sustained pads, and the lead sounds dry. Pads and bass should dip briefly around every kick and recover before the next one, and the lead should get a soft, fading echo in time with the beat. Both must carry across the loop point without a seam. Notes, tempo, the 16 s length and the 0.6 peak stay; the balance between instruments changes.

RenderBackgroundLoop creates one Buffer, and every instrument call adds its notes to it. Once a sample holds pad, bass, pluck, drum and lead together, nothing can be done to one of them alone. The only step after the notes is Normalise, which scales the sum. That is enough for a static balance, but it rules out the two things this mix needs most: room for the kick and some space around the lead.

The conflict with the kick follows from the placement of the notes. Bass notes start at barStart + e * kBeat / 2.0, and kicks start at barStart, at barStart + 2 * kBeat and, in every second bar, at barStart + 1.5 * kBeat. Those are exactly the bass steps 0, 4 and 3, so every kick lands together with a bass note. The pads are held for the whole bar and sound under it as well. The kick glides from 120 Hz to 45 Hz, which is probably close to the range of the bass notes, so the two blur into each other.

Lowering the bass and pad gains for good would leave the backing thin between the kicks. Raising the kick would push up the loudest sample, and Normalise would then turn everything else down. A short dip around each kick solves the conflict only where it exists. For that I need pads and bass in a buffer of their own, plus a curve that says how far they are turned down at each sample.

I therefore split the render into a small struct, Mix, with four buffers of equal length: backing for pads and bass, lead, dry for plucks and drums, and duck for the curve. The instrument functions other than Kick already take the Buffer they add to, so the calls just name a different one. Their synthesis does not have to change.

Kick is the exception. I let it take the whole Mix, so that it writes its sound to dry and its dip to duck. The alternative is a second list of kick times in RenderBackgroundLoop, and that list could drift away from the hits when somebody changes the pattern. With the dip inside Kick, a moved or added hit brings its dip along.

The shape of the dip comes from AttackRelease, with an attack of 0.01 s, a release of 0.2 s and a length equal to their sum. This rises to 1 and falls straight back to 0. The dip begins 0.01 s before the kick, so the backing is already down when the hit starts, and the ramp avoids the click that a sudden gain change would put into a held pad. The backing is then multiplied by 1 - kDuckDepth * duck, with kDuckDepth at 0.5.

Take the kick at 1.0 s in the first bar. Today the bass note of step 4 starts at the same instant and plays at its full gain. With the dip, the backing is at half level at 1.0 s. At 1.1 s the curve has fallen to 0.5, so the level is 0.75, and at 1.2 s the backing is back at full level. The kick itself is added at the same gain of 0.55 as before.

AddWrapped sums values, so two overlapping dips would add up and could turn the backing down too far. The closest kicks are the push at 1.5 * kBeat and the one at 2 * kBeat, which are 0.25 s apart. One dip lasts 0.21 s, so the curve stays between 0 and 1 with this pattern. I state that relation next to the constants, because anyone who lengthens the recovery or adds a closer kick has to know it.

The first kick starts at 0 s, so its dip starts at a negative time. AddWrapped already maps negative indices to the end of the buffer, so those 0.01 s fall on the last samples of the loop. When the clip repeats, the backing is down by the time the kick returns. Clamping the start to zero would be wrong, because the dip would then begin together with the kick instead of ahead of it.

For the echo I use three repeats, each 0.75 * kBeat, or 0.375 s, after the one before, with a gain of 0.4 per step. The delay is a dotted eighth, so all three repeats of a note on the beat fall between beats. Calling Lead again at later times would be an alternative, but Lead would need a gain parameter and could not make each repeat duller. Working on the finished lead buffer gives both. The repeats are taken from a copy, so what is written into the lead buffer is not echoed a second time.

A lead note that starts at 15.75 s shows the wrap. Today nothing follows it apart from its own release tail. With the echo, its repeats belong at 16.125 s, 16.5 s and 16.875 s, which wrap to 0.125 s, 0.5 s and 0.875 s with gains of 0.4, 0.16 and 0.064. The end of the melody therefore fades out over the first bar. On the very first pass the listener hears those faint repeats before the lead has played, just as the wrapped note tails are already there today.

The low-pass on the repeats needs care at the loop point. A Filter starts with zero state, and if the lead is still sounding at the end of the buffer, filtering from sample 0 would treat its continuation as a sudden start and leave a step. So SoftenLoop first feeds the last 50 ms through the filter and discards the output. At a cutoff of 2200 Hz that is far more than the filter needs to settle. Each offset is computed as At(r * kEchoDelay) from the dry signal, so the rounding of 8268.75 samples does not accumulate over the repeats.

The outside contract stays as it is. RenderBackgroundLoop keeps its signature, which the clip recipes rely on, and the buffer length is still computed from the same three constants, which gives 352800 samples. Snare and Hat are called in the same order with the same Noise, so their noise sequence does not change. Normalise still runs once on the sum with a peak of 0.6. Because the loudest sample of the new sum may differ, the final level of every instrument can shift a little. The extra buffers take about 1.4 MB each, which is acceptable for an offline render.

A test should pin down that the result has 352800 samples, that its loudest sample is 0.6 within float tolerance, and that two renders are identical. The step from the last sample to the first should be no larger than the steps that occur elsewhere in the clip. The balance itself, meaning the depth of 0.5 and the echo gain of 0.4, is a matter of taste and has to be judged by ear, so I keep those values as named constants at the top.

@@ -1,9 +1,10 @@
 /*
- * Renders the background music by adding synthesised notes into one buffer of fixed length. Each
- * instrument function writes one note, sample by sample, at a start time in seconds, and adds to
- * what is already there. Notes that run past the end wrap to the beginning, which lets the loop
- * repeat without a gap. RenderBackgroundLoop places the notes bar by bar, lays the lead over the
- * second half, and scales the finished mix once.
+ * Renders the background music by adding synthesised notes into buffers of one fixed length, a
+ * separate buffer for each group of instruments. Each instrument function writes one note, sample
+ * by sample, at a start time in seconds, and adds to what is already there. Notes that run past the
+ * end wrap to the beginning, which lets the loop repeat without a gap. RenderBackgroundLoop places
+ * the notes bar by bar and lays the lead over the second half. It then gives the lead an echo, sums
+ * the groups with pads and bass turned down around each kick, and scales the finished mix once.
  */
 #include <array>
 
@@ -15,6 +16,31 @@
 constexpr double kBeat = 0.5;  // seconds: 120 beats a minute
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+
+// Pads and bass make room for the kick: they fall to 1 - kDuckDepth of their level by the moment it
+// starts, then climb back. The whole dip takes 0.21 s, less than the 0.25 s between the two closest
+// kicks. It has to stay shorter than that gap, because overlapping dips would add up.
+constexpr double kDuckDepth = 0.5;
+constexpr double kDuckFall = 0.01;    // seconds, ahead of the kick
+constexpr double kDuckRecover = 0.2;  // seconds
+
+// The echo of the lead: repeats a dotted eighth apart, each softer and duller than the one before.
+constexpr double kEchoDelay = 0.75 * kBeat;  // seconds
+constexpr double kEchoGain = 0.4;            // from one repeat to the next
+constexpr int kEchoRepeats = 3;
+constexpr double kEchoCutoff = 2200.0;  // Hz
+
+// The groups of instruments that are treated differently before they are summed. All buffers have
+// the length of the loop.
+struct Mix {
+  explicit Mix(std::size_t size)
+      : backing(size, 0.0f), lead(size, 0.0f), dry(size, 0.0f), duck(size, 0.0f) {}
+
+  Buffer backing;  // pads and bass, turned down around each kick
+  Buffer lead;     // gets the echo
+  Buffer dry;      // plucks and drums, summed as they are
+  Buffer duck;     // not sound: 0 leaves the backing alone, 1 turns it down by kDuckDepth
+};
 
 // Neighbouring chords keep their pad notes close: from A minor to F only 64 moves, to 65, so the
 // harmony changes without a leap.
@@ -118,13 +144,20 @@
   }
 }
 
-void Kick(Buffer& loop, double start) {
+// Writes the dip of the backing along with the sound, so that every hit has one.
+void Kick(Mix& mix, double start) {
   Phase phase;
   for (int i = 0; i < Samples(0.35); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The pitch drops to 45 Hz within 80 ms and stays there for the rest of the note.
     const double hz = Glide(t, 120.0, 45.0, 0.08);
-    AddWrapped(loop, At(start) + i, 0.55 * Decay(t, 0.11) * Sine(phase.Advance(hz)));
+    AddWrapped(mix.dry, At(start) + i, 0.55 * Decay(t, 0.11) * Sine(phase.Advance(hz)));
+  }
+  // For the kick at 0 s the dip starts at a negative time, which wraps to the end of the loop.
+  const double dip = kDuckFall + kDuckRecover;
+  for (int i = 0; i < Samples(dip); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    AddWrapped(mix.duck, At(start - kDuckFall) + i, AttackRelease(t, kDuckFall, kDuckRecover, dip));
   }
 }
 
@@ -150,12 +183,51 @@
   }
 }
 
+// Low-passes a whole loop in place. The filter first runs over the last 50 ms without writing, so
+// that it meets the first sample in the state it would have after the end. Started from silence, it
+// would leave a step at the loop point.
+void SoftenLoop(Buffer& loop, double cutoff) {
+  Filter filter;
+  const long size = static_cast<long>(loop.size());
+  for (long i = size - At(0.05); i < size; ++i) {
+    filter.Process(loop[static_cast<std::size_t>(i)], cutoff);
+  }
+  for (float& s : loop) s = static_cast<float>(filter.Process(s, cutoff).low);
+}
+
+// Adds the repeats to the dry signal. They wrap as the notes do, so the echo of the last bar fades
+// out over the first.
+void Echo(Buffer& loop) {
+  // A copy, so that repeats already added to the loop are not echoed again.
+  Buffer repeat = loop;
+  double gain = 1.0;
+  for (int r = 1; r <= kEchoRepeats; ++r) {
+    SoftenLoop(repeat, kEchoCutoff);
+    gain *= kEchoGain;
+    // Counted from the dry signal each time, so that rounding to whole samples does not add up.
+    const long offset = At(r * kEchoDelay);
+    for (std::size_t i = 0; i < repeat.size(); ++i) {
+      AddWrapped(loop, offset + static_cast<long>(i), gain * repeat[i]);
+    }
+  }
+}
+
+// Sums the groups into one buffer, with the backing turned down where the duck curve says so.
+Buffer Sum(const Mix& mix) {
+  Buffer loop(mix.dry.size(), 0.0f);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const double level = 1.0 - kDuckDepth * mix.duck[i];
+    loop[i] = static_cast<float>(mix.dry[i] + mix.lead[i] + level * mix.backing[i]);
+  }
+  return loop;
+}
+
 }  // namespace
 
 Buffer RenderBackgroundLoop() {
-  // The length must be a whole number of bars, because AddWrapped wraps at the buffer's size: 8 *
-  // 4 * 0.5 s = 16 s, or 352800 samples.
-  Buffer loop(static_cast<std::size_t>(Samples(kBars * kBeatsPerBar * kBeat)), 0.0f);
+  // The length must be a whole number of bars, because AddWrapped wraps at the size of each buffer:
+  // 8 * 4 * 0.5 s = 16 s, or 352800 samples.
+  Mix mix(static_cast<std::size_t>(Samples(kBars * kBeatsPerBar * kBeat)));
   // One generator serves snares and hats in call order, so adding or moving a hit changes the
   // noise of those after it.
   Noise noise(20261222u);
@@ -166,12 +238,12 @@
     const Chord& chord = kChords[static_cast<std::size_t>(b % 4)];
     const double barStart = b * bar;
 
-    for (int note : chord.pad) Pad(loop, barStart, bar, note);
+    for (int note : chord.pad) Pad(mix.backing, barStart, bar, note);
 
     // Eighth-note bass; the fourth and eighth jump an octave.
     for (int e = 0; e < 8; ++e) {
       // In the first bar, steps 3 and 7 play 57 instead of 45.
-      Bass(loop, barStart + e * kBeat / 2.0, chord.bass + ((e % 4 == 3) ? 12 : 0));
+      Bass(mix.backing, barStart + e * kBeat / 2.0, chord.bass + ((e % 4 == 3) ? 12 : 0));
     }
 
     // Sixteenth-note arpeggio over the chord an octave up: up, up, down, top.
@@ -181,26 +253,31 @@
           chord.pad[static_cast<std::size_t>(kArp[static_cast<std::size_t>(s % 4)])] + 12;
       // The last sixteenth of beats 2 and 4 goes up one more octave: in A minor, steps 7 and 15
       // play 84 instead of 72. The first of each four is louder to mark the beat.
-      Pluck(loop, barStart + s * sixteenth, tone + ((s / 4) % 2 == 1 && s % 4 == 3 ? 12 : 0),
+      Pluck(mix.dry, barStart + s * sixteenth, tone + ((s / 4) % 2 == 1 && s % 4 == 3 ? 12 : 0),
             s % 4 == 0 ? 0.07 : 0.045);
     }
 
     // Kick on 1 and 3 (with a push before 3 in every second bar), snare on 2 and 4,
     // hats on every eighth, the off-beats louder.
-    Kick(loop, barStart);
-    Kick(loop, barStart + 2 * kBeat);
-    if (b % 2 == 1) Kick(loop, barStart + 1.5 * kBeat);
-    Snare(loop, barStart + kBeat, noise);
-    Snare(loop, barStart + 3 * kBeat, noise);
-    for (int e = 0; e < 8; ++e) Hat(loop, barStart + e * kBeat / 2.0, noise, e % 2 ? 0.09 : 0.05);
+    Kick(mix, barStart);
+    Kick(mix, barStart + 2 * kBeat);
+    if (b % 2 == 1) Kick(mix, barStart + 1.5 * kBeat);
+    Snare(mix.dry, barStart + kBeat, noise);
+    Snare(mix.dry, barStart + 3 * kBeat, noise);
+    for (int e = 0; e < 8; ++e) {
+      Hat(mix.dry, barStart + e * kBeat / 2.0, noise, e % 2 ? 0.09 : 0.05);
+    }
   }
 
   const double leadStart = 4 * bar;
   for (const LeadNote& note : kLead) {
-    Lead(loop, leadStart + note.beat * kBeat, note.length * kBeat, note.midi);
-  }
-
-  // Comes after all notes are added, so the gains above matter only relative to one another.
+    Lead(mix.lead, leadStart + note.beat * kBeat, note.length * kBeat, note.midi);
+  }
+  // Needs the whole lead, because the repeats of its last notes wrap to the start.
+  Echo(mix.lead);
+
+  Buffer loop = Sum(mix);
+  // Comes after all groups are summed, so the gains above matter only relative to one another.
   Normalise(loop, 0.6);
   return loop;
 }
